The handshake benchmark prints only p50 and p99 for each measurement. When a few devices wait a second because their connection was dropped, these two numbers do not show how many were slow, and may not show the delay at all. Below each result row, print a histogram of the completed handshakes' latencies, so slow groups are visible. Keep the existing rows and the exit status unchanged.

Report condenses a whole vector of latencies into n, p50, p99 and a failure count. That suits latencies gathered around one value, but the comment at the top of the program names a cause that splits them in two: a connection dropped by a full accept queue costs its device a second. The samples then form one group at a few milliseconds and another just above 1000 ms, and two percentiles describe such a shape badly.

Take 200 latencies, 199 of them at 8 ms and one at 1010 ms. Today the row reads n=200 with p50 and p99 both at 8.00 ms, so the slow device leaves no trace in it. With 20 latencies, 17 at 8 ms and three at 1010 ms, p99 is 1010.00 ms, but it would be the same with a single slow device. With the histogram, the first case prints 199 in the row from 5 ms and 1 in the row from 1000 ms, with six rows of zero between them. The second prints 17 and 3 in those same two rows.

I considered adding only the maximum to the existing line. It would reveal the one slow device in the first case, but it still would not say how many there are in the second. Equal-width rows do not work either: rows fine enough for a few milliseconds would need hundreds of lines to reach a second. Row starts that grow in 1, 2, 5 steps cover the range in at most 14 rows, and they put a boundary exactly at 1000 ms. Plain doubling would have its boundary at 1024 ms and could split the retried connections over two rows.

Each row includes its start and excludes the next one, so exactly 1000 ms counts in the row from 1000 ms. The last row, from 10000 ms, is open-ended. Rows before the fastest and after the slowest latency are left out, while empty rows between them stay, because that gap is what the reader should notice. Bars are scaled to the fullest row and rounded up, so one slow device among 199 fast ones still gets a mark. Report returns early when there are no latencies, so the histogram always has at least one sample and neither the trimming nor the division needs a guard for an empty input. Failed handshakes remain in the failed count only.

The present line keeps its format and Report still returns failures == 0, so the pass or fail result does not move. The output does become longer, which would matter to a script that expects exactly one line per measurement; that still has to be checked. A check of the histogram should pin down that the row counts add up to n, that 1000 ms lands in its own row, and that a single latency gives a single row with a full bar.

@@ -1,7 +1,8 @@
 // Connect-to-handshake-done latency of the real hvltsd, run in a sandbox:
 // one device at a time, then 20 devices connecting at once, each from its
-// own address. Prints p50 and p99 of each, and how many connections a full
-// accept queue dropped (each costs its device a second). Usage: hvltsd_handshake_bench [rounds]  (default 50; the
+// own address. Prints p50, p99 and a histogram of the latencies of each, and
+// how many connections a full accept queue dropped (each costs its device a
+// second). Usage: hvltsd_handshake_bench [rounds]  (default 50; the
 // smoke run in CTest uses 2).
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,30 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Where the rows of the histogram start, in ms. 1000 is one of them, so that
+// devices whose dropped connection was retried after a second stand apart.
+constexpr double kRowStarts[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr size_t kLongestBar = 50;
+
+// How many of the latencies (at least one) fell into each row, from the row
+// of the fastest to the row of the slowest; empty rows between them show the gap.
+void PrintHistogram(const std::vector<double>& latencies) {
+    std::vector<size_t> counts(std::size(kRowStarts));
+    for (double ms : latencies) {
+        auto next_row = std::upper_bound(std::begin(kRowStarts), std::end(kRowStarts), ms);
+        ++counts[static_cast<size_t>(next_row - std::begin(kRowStarts)) - 1];
+    }
+    size_t most = *std::max_element(counts.begin(), counts.end());
+    while (counts.back() == 0) counts.pop_back();
+    size_t row = 0;
+    while (counts[row] == 0) ++row;
+    for (; row < counts.size(); ++row) {
+        // Rounded up: a single slow device still gets a mark.
+        size_t bar = (counts[row] * kLongestBar + most - 1) / most;
+        printf("    from %5.0f ms %6zu  %s\n", kRowStarts[row], counts[row], std::string(bar, '#').c_str());
+    }
+}
+
 bool Report(const char* what, const std::vector<double>& latencies, int failures) {
     if (latencies.empty()) {
         printf("%-28s no handshake completed (%d failed)\n", what, failures);
@@ -75,6 +100,7 @@
     }
     printf("%-28s n=%-5zu p50=%8.2f ms  p99=%8.2f ms  failed=%d\n", what, latencies.size(), Percentile(latencies, 0.5),
            Percentile(latencies, 0.99), failures);
+    PrintHistogram(latencies);
     return failures == 0;
 }
 
